The fuzz target runs the splitter, the word extraction and the unknown-word search only in their one-go forms. TextSplitter, WordExtractor and UnknownWordScan do the same jobs in steps, and a merge can be done in two halves, but none of these is compared with its one-go counterpart. A step that loses its place would go unnoticed. The target should abort when the stepped or halved form gives a different result. It should also merge the raw input into a dictionary that already holds words, and check that the stored words are storable, sorted and distinct.

The present target calls SplitText, ExtractWords and FindUnknownWord, each of which does its whole job in a single call. The program also offers TextSplitter, WordExtractor and UnknownWordScan for work done in steps, and PrepareMerge with ApplyMerge for a merge in two halves. Their contract is simple: they are the same jobs, cut into pieces. Nothing in the target holds them to that, and code that stops and resumes is where a position or a count is easily lost.

The obvious oracle is the one-go result, which the target already computes for the same bytes. I run the stepped form beside each one-go call and compare the two. If the one-go functions are built on the stepped classes, which is probable, the comparison still has a purpose: it drives the public interface directly and catches the two forms drifting apart later. The alternative is to repeat every property check on the stepped output, but that is longer and weaker, because two different results can both satisfy the same properties.

For the splitter, comparing the joined text and the number of slices is not enough. Take an input of 2500 line feeds. The limit is 1000 lines per slice, so the cuts belong after bytes 1000, 2000 and 2500. A stepped splitter that cuts at 1000, 1999 and 2500 still returns the whole text in three slices. I therefore record in `ends` the length of `joined` after each slice, and do the same in `steppedEnds` for the stepped run. Once both joined texts equal the input, equal end lists mean equal slices. In this example the lists differ in the second entry and the target aborts, while the present lines never run the stepped splitter at all.

The stepped callback returns whether the slice number matches the number of slices received so far. A wrong number therefore refuses the slice, and the check on `failed` afterwards reports it. An empty input needs no special case: it gives one empty slice, so both lists hold a single 0.

Word extraction is compared inside the existing loop over `ignore`, so both settings are covered. I compare the complete list as well as the word count, because a word dropped at a step boundary and another taken wrongly would leave the count unchanged. WordExtractor looks at up to a hundred runs per step, so even a modest input crosses a boundary. I call `take` only after `step` returns false, since only then is the list promised to be whole.

For the unknown-word search I compare the result, and the start and length only when a word is found, because the two numbers mean nothing for a scan that reaches the end. While the scan is still running, I also require that `position` never moves backwards or past the end of the text. That follows from its meaning, the place where the last word looked at began. I leave the `percent` functions alone, because their description does not settle which exact values they give.

The merge gets a different input. The merge checks in place probably feed it only lists that the extraction has already cleaned, so I pass the raw bytes, which can contain blanks, capitals, NULs and overlong lines. I also start from a copy of `dict`, because adding words among existing ones is the harder case. With the input "The", "zoo" and "the" on separate lines, the dictionary begins with "isn't", "known", "the" and "well", and only "zoo" is new. Both ways must end with five words, and the two `WordList` texts must be identical.

Agreement alone does not prove that the result is right, since both ways can share a fault. I therefore walk through the merged dictionary and require that each word passes IsStorableWord and sorts strictly after the one before it by AnsiStrComp. The strict comparison also rules out duplicates. These are the promises the word list makes about itself, so the check relies on nothing beyond its contract.

The opening comment lists what the target guarantees, so it has to mention the word-list use and the agreement between the two ways of working. The end lists need `<vector>`. All existing checks keep their conditions, and the new ones follow the same pattern of calling `std::abort` on a violation. A stepped form that never finishes would loop forever here, which I accept, because a fuzzing run normally has its own time limit for an input.

@@ -1,6 +1,7 @@
-// Any bytes as a text file for the merge, the splitter and the checking run, and as a settings
-// file: nothing is read outside the input, a word reported is a word as the run takes it, the
-// splitter loses nothing, the words taken for a merge are words the dictionary can hold.
+// Any bytes as a text file for the merge, the splitter and the checking run, as a word list, and
+// as a settings file: nothing is read outside the input, a word reported is a word as the run
+// takes it, the splitter loses nothing, the words taken for a merge are words the dictionary can
+// hold, and work done in steps or halves gives what the same work gives in one go.
 #include "spell/CheckRun.h"
 #include "spell/Cp1251.h"
 #include "spell/TKPD.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace kelpa::spell;
 
@@ -19,20 +21,43 @@
 
     std::string joined;
     int slices = 0;
+    std::vector<std::size_t> ends; // where each slice ends in the input
     const SplitOutcome split = SplitText(input, [&](int number, std::string_view slice) {
         if (number != ++slices || (slice.empty() && !input.empty()))
             std::abort();
         if (slice.size() > SliceByteLimit && slice.find_first_of("\r\n") < slice.size() - 2)
             std::abort();
         joined.append(slice);
+        ends.push_back(joined.size());
         return true;
     });
     if (joined != input || split.written != slices || split.failed || split.cancelled || slices < 1)
         std::abort();
 
+    // In steps the splitter makes the same cuts.
+    std::string steppedJoined;
+    std::vector<std::size_t> steppedEnds;
+    TextSplitter splitter(input, [&](int number, std::string_view slice) {
+        steppedJoined.append(slice);
+        steppedEnds.push_back(steppedJoined.size());
+        return number == static_cast<int>(steppedEnds.size());
+    });
+    while (splitter.step())
+        ;
+    const SplitOutcome &steps = splitter.outcome();
+    if (steppedJoined != input || steppedEnds != ends || steps.written != slices || steps.failed
+        || steps.cancelled)
+        std::abort();
+
     const std::string text = TextFileToCheckBytes(input);
     for (bool ignore : {false, true}) {
         const ExtractedWords words = ExtractWords(text, ignore);
+        WordExtractor extractor(text, ignore);
+        while (extractor.step())
+            ;
+        const ExtractedWords pieces = extractor.take();
+        if (pieces.list != words.list || pieces.words != words.words || pieces.cancelled != words.cancelled)
+            std::abort();
         if (words.list.empty() || words.list.back() != '\0')
             std::abort();
         std::unordered_set<std::string> seen;
@@ -58,6 +83,14 @@
     for (const char *w : {"the", "well", "known", "isn't"})
         dict.Add(w);
     const ScanOutcome found = FindUnknownWord(text, dict);
+    UnknownWordScan scan(text, dict);
+    for (std::size_t last = 0; scan.step(); last = scan.position())
+        if (scan.position() < last || scan.position() > text.size())
+            std::abort();
+    const ScanOutcome &ended = scan.outcome();
+    if (ended.result != found.result
+        || (found.result == ScanResult::Found && (ended.start != found.start || ended.length != found.length)))
+        std::abort();
     if (found.result == ScanResult::Found) {
         if (found.length < 2 || found.start + found.length > text.size())
             std::abort();
@@ -74,6 +107,19 @@
                 std::abort();
     }
 
+    // The raw bytes as a word list, merged at once and in two halves into a dictionary with words.
+    TKPD merged;
+    TKPD halves;
+    merged.Assign(dict);
+    halves.Assign(dict);
+    if (!merged.Merge(input) || !halves.ApplyMerge(TKPD::PrepareMerge(input))
+        || halves.Count != merged.Count || halves.WordList() != merged.WordList())
+        std::abort();
+    for (int i = 0; i < merged.Count; ++i)
+        if (!IsStorableWord(merged.WordAt(i))
+            || (i > 0 && AnsiStrComp(merged.WordAt(i - 1), merged.WordAt(i)) >= 0))
+            std::abort();
+
     const std::string value =
         kelpa::SettingsText::parse(input, kelpa::kCheckerSettings).value("Dictionary").value_or(std::string());
     if (value.size() > size || value.find_first_of("\r\n") != std::string::npos)
